A crossword with many clues, or one printed with its answers page, comes out on several sheets. Apart from the laid-out texts and the grid, those sheets carry nothing that tells which crossword they belong to or in what order they go. Once loose sheets are mixed up, they are hard to sort.

When a print or PDF has more than one page, show the crossword's name and the page number with the page count, such as "2 / 3", at the foot of each page. A long name must not run into the number. Single-page prints stay without a footer, the existing content keeps its place, and a page whose bottom margin is too small for the footer goes without it.

Paint walks over the laid-out pages, calls newPage for every page after the first, draws the page's grid if it has one and then its text items. Nothing in that loop uses the index i for anything but the page break and the lookup, so no page is marked with its position. A continuation sheet holding nothing but clue columns probably shows neither the crossword's name nor its place in the sequence. The data needed is already at hand: job.Content.Title holds the name, and pages.size() gives the count.

The first question is where the footer belongs. I could have Layout return it as extra text items, but Layout is also called directly by a test, and its result is documented as the pages laid out in the printable area. Extra items there, or a smaller height passed to the layout, could move clues to other pages and change what that caller gets. I therefore draw the footer in Paint, below the printable area and inside the bottom margin. The grid and the texts keep their coordinates, and the number of pages stays what the layout made it.

The margin has enough room for this. PageLayout asks for MarginMm, 15 millimetres, on every side, which is about 42.5 points. The footer takes an 8-point gap plus one line of 8-point text, so roughly 17 to 18 points, and about 25 points of white paper remain below it. That should also keep it clear of the edge strip that many printers cannot reach. Both the printer and the preview go through Paint, and so does Pdf, so one place serves them all.

A device can still arrive with other margins, for example if the user changes the page setup in a preview. I compare the distance between the bottoms of fullRect and paintRect, both in points, with the gap plus the line height, and leave the footer out when it does not fit. Using the two rectangles rather than the margins also covers a full-page layout: there the paint rectangle is the whole page, the distance is 0, and no text is drawn off the paper.

The page number is right-aligned, so its x is the area width minus its measured width. The name starts at the left edge and may take what is left, less one more gap. A name can be longer than that, so it has to be shortened. PrintLayout::Wrap could give a first line, but I would then have to reserve room for the dots myself, and a name that just fits could be cut for no reason. QFontMetricsF::elidedText leaves a fitting text alone and cuts only a longer one. DeviceMeasure already holds the right metrics in device pixels, so a small method there converts the width from points and returns the QString.

Take a job that lays out to three pages on A4 with the usual margins. At present its second page gets its grid, if any, and its texts, and the loop moves on. With the footer, the same page also gets the name at x 0 and "2 / 3" ending at the right edge of the area, which is about 510 points wide. The baseline lies 8 points plus the font's ascent below the area's height. A job that fits on one page has pages.size() equal to 1, so the footer condition is false and the drawing calls are the same as now.

An empty name is harmless, because drawing an empty string leaves only the number. The separator is a plain slash, so no language file needs a new text. The colour needs no care either, since the footer uses the painter's current pen, as the page texts do. The comment at the top of the file describes what Paint draws, so it has to mention the footer.

A test should write a PDF of a job with an answers page and check that each page contains its number and the count, and that a one-page job contains none. Another should use a very long name and check that the shortened text ends before the number begins. A third should set a bottom margin of a few points and expect no footer. The existing expectations on Layout should hold as they are, because that function is not involved.

@@ -2,8 +2,9 @@
  * Turns a crossword document into a print job and draws it on a paged device. MakeJob gathers the
  * page content, the paper grid and the letter font. Layout measures texts with the device's own
  * font metrics and lays the pages out in points. Paint converts those points to device units by
- * the logical DPI and draws each page's grid, then its texts. Pdf runs the same painting into a
- * memory buffer through a PDF writer, so the PDF and the printer share one layout.
+ * the logical DPI and draws each page's grid, then its texts; a print of several pages also gets a
+ * footer in the bottom margin with the crossword's name and the page number. Pdf runs the same
+ * painting into a memory buffer through a PDF writer, so the PDF and the printer share one layout.
  */
 #include "export/PrintKross.h"
 
@@ -30,6 +31,11 @@
 // The face of every printed text but the grid's letters: a sans-serif face with Cyrillic letters that
 // the PDF writer can embed.
 constexpr const char* kTextFamily = "DejaVu Sans";
+
+// The footer of a print of several pages, in points: its text size, and the blank kept between it and
+// the printable area above it and between the name and the page number.
+constexpr double kFooterSize = 8;
+constexpr double kFooterGap = 8;
 
 // Measures texts as the device prints them, in points.
 class DeviceMeasure : public PrintLayout::TextMeasure {
@@ -63,6 +69,12 @@
     double LineHeight(Face face, double size) const override {
         return metrics(face, size).lineSpacing() * 72.0 / device_.logicalDpiY();
     }
+    // The text unchanged when it is at most width points wide, otherwise cut with an ellipsis at its
+    // end.
+    QString Elided(Face face, double size, std::string_view text, double width) const {
+        return metrics(face, size).elidedText(Q(text), Qt::ElideRight,
+                                              width * device_.logicalDpiX() / 72.0);
+    }
 
   private:
     // Caches by face and size. Each QFontMetricsF sits behind a shared_ptr, so the returned
@@ -90,6 +102,18 @@
     void Text(const PrintLayout::TextItem& t) {
         p_.setFont(m_.Font(t.Font, t.Size));
         p_.drawText(QPointF(t.X * kx_, t.Baseline * ky_), Q(t.Text));
+    }
+
+    // The footer below a printable area of width x height points: the name at the left, cut to the
+    // room it has, and "number / count" at the right.
+    void Footer(std::string_view name, size_t number, size_t count, double width, double height) {
+        const std::string page = std::to_string(number) + " / " + std::to_string(count);
+        const double pageX = width - m_.Width(Face::Text, kFooterSize, page);
+        const double baseline = height + kFooterGap + m_.Ascent(Face::Text, kFooterSize);
+        p_.setFont(m_.Font(Face::Text, kFooterSize));
+        p_.drawText(QPointF(0, baseline * ky_),
+                    m_.Elided(Face::Text, kFooterSize, name, pageX - kFooterGap));
+        p_.drawText(QPointF(pageX * kx_, baseline * ky_), Q(page));
     }
 
     // Enclosed blocks black, letter cells outlined, then their numbers and letters.
@@ -165,12 +189,19 @@
     // the layout.
     const DeviceMeasure measure(device, job.LetterFont);
     PagePainter draw(painter, measure, device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
+    // A single page needs no footer, and a bottom margin too small to hold the footer gets none.
+    const double footerHeight = kFooterGap + measure.LineHeight(Face::Text, kFooterSize);
+    const bool footer = pages.size() > 1 && paper.bottom() - area.bottom() >= footerHeight;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The first page goes on the device's current page; a failed page break stops the drawing.
         if (i > 0 && !device.newPage()) return;
         if (pages[i].Grid) draw.Grid(job.Grid, *pages[i].Grid);
         for (const PrintLayout::TextItem& t : pages[i].Texts)
             draw.Text(t);
+        if (footer)
+            draw.Footer(job.Content.Title, i + 1, pages.size(), area.width(), area.height());
     }
 }
 
